Two internal helpers of the recovery command line have signatures that misstate what they yield. The one that turns a DRIVE or PATH word into a place declares that it may have no result, although every word yields a place, so its caller looks as if it skips a check. The one that finds or makes a host folder for the copy-out returns a bare descriptor, marks failure with -1 and delivers the folder's relative name through a parameter. Make both signatures state plainly what comes back. Created names, messages and exit statuses must stay as they are.

placeOf returns std::optional<Place>, but the comment above it says that every word yields a place and leaves the existence of the drive to openSession. The type and the comment contradict each other. In openSession the result is dereferenced as place->drive straight away, without a test. A reader who trusts the type sees a missing check there, and a reader who trusts the comment wonders what the optional is for.

CopyOut::folder has the opposite problem. It can fail, but its return type is a plain int, and -1 stands for the failure. The same number as an argument means the root, so folder(-1, ...) is a valid request while a result of -1 is an error. The second half of the answer, the folder's name below the target, arrives through the relative parameter. That is why both folder itself and copy declare an empty string before the call and then use it as if it were a result.

The descriptor that folder returns has one more property that the type does not carry: it is borrowed. It belongs either to folders_ or to whoever constructed the CopyOut, and closing it would be a mistake. Today only a comment inside the function body says so, which is not where someone looks when writing a new call.

For placeOf the fix is to return Place by value. The alternative would be to keep the optional and add a check in openSession, but that check could never fire, and its error message would describe a case that does not exist. With a plain Place, the FatVolume test that follows is clearly the first and only judgement made on the word at that point.

For folder I want one value that holds the descriptor and the relative name together, wrapped in std::optional because failure is real here. createIn already reports its outcome this way, with nullopt and a filled error, so the two functions then read alike. I call the value BorrowedFolder so that the ownership rule is in the name as well as in the comment on the struct. Returning a reference to the Folder stored in folders_ looks tempting, but that type owns a FileDescriptor, and the root has no such entry because root_ is only borrowed.

The rule for joining names also occurs twice, once in folder and once in copy: the parent's relative name, a slash unless that name is empty, then the created name. Since the relative name now travels in a struct, the rule fits there as a small member function, below. The explanation of the omitted slash moves to it, so it is stated once beside the code that it describes.

Two examples show that the results hold. With current drive C, the word "docs" gives drive C and the path "/docs" under the present lines, inside an optional that is always engaged. Under the new lines the same Place comes back directly, and openSession adds "/docs" to the list for C. For the copy-out, take an empty prefix, a directory DOCS and a file A.TXT in it, with both names free on the host. folder now returns a non-negative descriptor and writes "DOCS" into relative, and copy forms "DOCS/A.TXT". Afterwards folder returns both values in one object, and parent->below yields the same "DOCS/A.TXT". With the prefix "C" both versions give "C/DOCS/A.TXT".

The failure path needs the same care. When createIn cannot make a directory, folder returns -1 today, each enclosing call passes it on, and copy returns false with error set by createIn. With the optional, nullopt takes the same route and error is still the text from createIn, so copy still returns false with the same message. The signature of copy stays as it is, because its bool separates a host write failure from a file that is merely left out, and the comment above it explains that. Its two unlinkat calls only have to take the descriptor from parent->fd.

One order of operations matters in folder. The raw descriptor has to be read from made->fd before that object is moved into folders_, because the move leaves -1 behind. I build the BorrowedFolder first and then move the owner into the map, and I keep the comment that explains this. The descriptor number does not change with the move, so the returned value stays usable as long as the CopyOut keeps its folders.

The command's entry point passes the split options and the remaining words to runRecovery, and nothing about that call changes. Any test would therefore work through the behaviour, not through these helpers. Useful cases are a word without a drive letter together with --current, and a copy-out of nested directories from one drive and from two, comparing the recovered_as names. A target where a plain file already holds the name DOCS is also worth pinning, because the folder must then become "DOCS (2)" and the relative names of its files must carry that number.

@@ -45,7 +45,7 @@
 // With current drive C, "d:\docs\a.txt" gives drive D and "/docs/a.txt", "docs" gives C and
 // "/docs", and a bare "D:" keeps the default path "/". Every word yields a place; whether the
 // drive exists is checked by openSession.
-std::optional<Place> placeOf(std::string word, char currentDrive) {
+Place placeOf(std::string word, char currentDrive) {
   Place place{currentDrive, "/"};
   if (word.size() >= 2 && word[1] == ':' && platform::Drives::letterToNumber(word[0]) >= 0) {
     place.drive = static_cast<char>('A' + platform::Drives::letterToNumber(word[0]));
@@ -91,12 +91,12 @@
   // words.
   const char current = parsed.options.currentDrive.value_or(platform::defaultCurrentDrive(*session.drives));
   for (const std::string& word : parsed.options.tail) {
-    std::optional<Place> place = placeOf(word, current);
-    if (session.drives->kind(place->drive) != platform::DriveKind::FatVolume) {
-      err << "trambin: " << word << ": drive " << place->drive << ": is not a FAT drive of the table\n";
+    const Place place = placeOf(word, current);
+    if (session.drives->kind(place.drive) != platform::DriveKind::FatVolume) {
+      err << "trambin: " << word << ": drive " << place.drive << ": is not a FAT drive of the table\n";
       return usageStatus;
     }
-    session.places[place->drive].push_back(place->path);
+    session.places[place.drive].push_back(place.path);
   }
   if (session.places.empty()) {
     if (session.drives->kind(current) != platform::DriveKind::FatVolume) {
@@ -252,6 +252,17 @@
   std::string leftOut;   // why not
 };
 
+// A host folder to create entries in: the descriptor belongs to someone else, so it must not be
+// closed, and relative is the folder's name below DIR.
+struct BorrowedFolder {
+  int fd;
+  std::string relative;
+
+  // The name below DIR of the entry name in this folder. The slash is left out when relative is
+  // empty, giving "DOCS" for one drive and "C/DOCS" below the folder of drive C.
+  std::string below(const std::string& name) const { return relative.empty() ? name : relative + "/" + name; }
+};
+
 // Copies files of one tree below one host folder, recreating directories as files need them. The
 // root descriptor is borrowed and must stay open for the object's life. Call copy for all files
 // first and stampFolders once at the end.
@@ -259,43 +270,35 @@
  public:
   CopyOut(disk::RecoveryTree& tree, int root, std::string prefix) : tree_(tree), root_(root), prefix_(std::move(prefix)) {}
 
-  // The folder on the host for the tree's directory entry index (-1: the root), made on first need.
-  int folder(std::int32_t index, std::string& relative, std::string& error) {
+  // The folder on the host for the tree's directory entry index (-1: the root), made on first need;
+  // nullopt reports a failure with error filled in.
+  std::optional<BorrowedFolder> folder(std::int32_t index, std::string& error) {
     // Works up through the parents until -1 or a folder already made, then creates the missing
-    // levels on the way back. The returned descriptor still belongs to folders_ or to the caller
-    // of the constructor, so it must not be closed; -1 reports a failure with error filled in.
-    if (index < 0) {
-      relative = prefix_;
-      return root_;
-    }
-    if (auto it = folders_.find(index); it != folders_.end()) {
-      relative = it->second.relative;
-      return it->second.fd.get();
-    }
+    // levels on the way back. The descriptor belongs to folders_ or to the caller of the
+    // constructor.
+    if (index < 0) return BorrowedFolder{root_, prefix_};
+    if (auto it = folders_.find(index); it != folders_.end())
+      return BorrowedFolder{it->second.fd.get(), it->second.relative};
     const disk::TreeEntry& e = tree_.entries()[static_cast<std::size_t>(index)];
-    std::string parentRelative;
-    const int parent = folder(e.parent, parentRelative, error);
-    if (parent < 0) return -1;
-    std::optional<Created> made = createIn(parent, e.name, true, error);
-    if (!made) return -1;
-    // Uses the name really created, which may carry a number. The slash is left out below an empty
-    // prefix, giving "DOCS" for one drive and "C/DOCS" below the folder of drive C.
-    relative = parentRelative + (parentRelative.empty() ? "" : "/") + made->name;
-    // Read before the move, which leaves made->fd at -1.
-    const int fd = made->fd.get();
-    folders_.emplace(index, Folder{std::move(made->fd), relative});
-    return fd;
+    const std::optional<BorrowedFolder> parent = folder(e.parent, error);
+    if (!parent) return std::nullopt;
+    std::optional<Created> made = createIn(parent->fd, e.name, true, error);
+    if (!made) return std::nullopt;
+    // Uses the name really created, which may carry a number. The descriptor is read before the
+    // move, which leaves made->fd at -1.
+    BorrowedFolder result{made->fd.get(), parent->below(made->name)};
+    folders_.emplace(index, Folder{std::move(made->fd), result.relative});
+    return result;
   }
 
   // Copies one file; false only when writing on the host failed (the run ends then).
   bool copy(std::size_t index, Copied& result, std::uint64_t& bytes, std::string& error) {
     const disk::TreeEntry& e = tree_.entries()[index];
-    std::string relative;
-    const int parent = folder(e.parent, relative, error);
-    if (parent < 0) return false;
-    std::optional<Created> made = createIn(parent, e.name, false, error);
+    const std::optional<BorrowedFolder> parent = folder(e.parent, error);
+    if (!parent) return false;
+    std::optional<Created> made = createIn(parent->fd, e.name, false, error);
     if (!made) return false;
-    result.relative = relative + (relative.empty() ? "" : "/") + made->name;
+    result.relative = parent->below(made->name);
     std::vector<std::uint8_t> buffer(1u << 20);
     // Goes in pieces of at most 1 MiB: 2,500,000 bytes are read as 1,048,576, 1,048,576 and
     // 402,848. A file of size 0 skips the loop and is created empty.
@@ -304,7 +307,7 @@
       // An unreadable source concerns this file alone: the partial copy is removed, the reason
       // noted, and true lets the run go on.
       if (!tree_.read(index, at, std::span(buffer).first(n))) {
-        ::unlinkat(parent, made->name.c_str(), 0);
+        ::unlinkat(parent->fd, made->name.c_str(), 0);
         result.leftOut = "a cluster of its chain could not be read";
         result.relative.clear();
         return true;
@@ -312,7 +315,7 @@
       if (!writeAll(made->fd.get(), std::span(buffer).first(n))) {
         // The message is built before unlinkat, which could change errno.
         error = result.relative + ": " + std::strerror(errno);
-        ::unlinkat(parent, made->name.c_str(), 0);
+        ::unlinkat(parent->fd, made->name.c_str(), 0);
         return false;
       }
       at += n;
